The expanded island's list can only be walked one row at a time. Home, End, Page Up and Page Down do nothing there, and in the session switcher the arrow keys are ignored while the chord's modifier is held. Please let Home and End select the first and last row, and let Page Up and Page Down move five rows, stopping at the ends of the list. All of these keys and the arrows should also move the switcher's selection while its chord is held, with or without Shift, so that releasing the chord opens the chosen session.

The list keys are decided in `handleListKey`. It knows the digits, Return and keypad Enter, and the two arrows. Any other key code falls through to the final `return false`. Home, End, Page Up and Page Down are therefore not the island's keys at all, and reaching the far end of a long list means repeated arrow presses or relying on the wrap in `moveKeyboardSelection`.

The switcher has a second gap. `handleKeyDown` sends a key to `handleListKey` only when none of the `heldModifiers` are set. While the switcher runs, the user is by definition holding the chord's control, option or command, so a Down press arrives with that flag and goes to `handleCardKey` instead. The card shortcuts use digits, a few letters and Return, so an arrow most likely matches none of them. The only exception for the switcher is the chord's own key with Shift, which steps backwards.

I treat both gaps as one feature, namely a set of navigation keys that works in the list and in the switcher. Adding Home and End to the plain list alone would leave them dead in the switcher, where a quick jump is most useful. Conversely, letting only the arrows through in the switcher would make the two forms disagree about which keys navigate. A small predicate, `isNavigationKey`, names the set once, and `isJumpKey` names the four keys that are new.

The jump keys should not reuse `moveKeyboardSelection` with a larger delta. That function takes the target modulo the row count, which suits a single step but is surprising for a page: with 12 rows, five down from position 10 would land on position 3. Page keys normally stop at the end, so `jumpTarget` clamps between 0 and the last position. The arrows keep their wrap, because `moveKeyboardSelection` still computes its position with the same modulo.

Take 12 listed rows with position 2 selected, counting from 0. Today Page Down, key code 121, makes `handleListKey` return false and the selection stays at 2. With the change the selection moves to 7 and the key is reported as taken. A second Page Down aims for 12 and is clamped to 11, and a third stays at 11. Page Up from position 2 aims for -3 and lands on 0. Home and End give 0 and 11 from anywhere.

When no row is selected, or the selected row has left the list, there is no position to count from. The arrows already have an answer: Down starts at the first row and Up at the last. Page Down and Page Up follow the same rule, so the direction keeps its meaning. With an empty list a jump key selects nothing but still returns true, as the arrows do, since `moveKeyboardSelection` returns early on empty rows and its caller reports the key as taken anyway.

For the switcher I accept a navigation key only when the held modifiers, leaving Shift aside, are exactly `switcher_->modifiers`. Shift has to be ignored because the switcher records its chord without it, so a user whose chord includes Shift would otherwise be locked out. With an option chord, Down with `optionFlag` now moves the selection and sets `navigated`, and so does Down with option and Shift. Down with option and control still goes to `handleCardKey`, as it does today. Caps lock also keeps its present effect of disqualifying the key, because it belongs to `heldModifiers`.

Two cases in that condition deserve care. A chord of Shift alone leaves the recorded modifiers at 0, and without a check for that a plain arrow would count as navigation of the switcher, so that the next modifier check opened a session. I require nonzero modifiers, which leaves that chord as it is. Likewise, a plain arrow pressed during an ordinary switcher has no modifier and does not equal the chord, so it still goes to `handleListKey` without setting `navigated`.

The other case is a chord built on one of these keys, such as option with Down. Its plain press is delivered through `switcherPressed`, which already moves the selection by one. If a window system also passed the same key down to the panel, treating it as navigation would move twice. I therefore exclude the chord's own key code from the new branch. The Shift variant, which steps back, is tested earlier and returns first, so it is unaffected.

Setting `navigated` matters as much as moving the selection. `checkSwitcherModifiers` opens the chosen row on release only when that flag is set. If an arrow moved the highlight without setting it, the user would see a row selected, let go, and nothing would open. The new branch sets it before handing the key to `handleListKey`, which returns true for every navigation key.

The jump keys need the position of the selected row, which is the same search that `moveKeyboardSelection`, the Return branch and the release check each write out by hand. Adding a fourth copy would be awkward, so `positionOf` does it for all of them. The results stay the same: Return still gives false when the selection is missing or stale, and a stale selection on release still opens nothing. The helpers live in the anonymous namespace, so the class declaration does not change.

Tests should pin the clamping at both ends, the start from no selection, and the arrows still wrapping. For the switcher they should check that option with End followed by release opens the last row, that an extra control is not accepted, and that a Shift-only chord behaves as now. It still has to be checked that the window code translates Home, End and the page keys into the Mac codes 115, 119, 116 and 121, and that no widget in the panel relied on receiving them for scrolling.

@@ -12,13 +12,47 @@
 constexpr std::uint32_t keypadEnterKey = 76;
 constexpr std::uint32_t downKey = 125;
 constexpr std::uint32_t upKey = 126;
+constexpr std::uint32_t homeKey = 115;
+constexpr std::uint32_t pageUpKey = 116;
+constexpr std::uint32_t endKey = 119;
+constexpr std::uint32_t pageDownKey = 121;
 
-// The modifiers that make a key something other than a list key; the numeric-pad and
-// function flags that arrow keys carry do not count.
+// How many rows Page Up and Page Down move.
+constexpr int pageRows = 5;
+
+// The modifiers that make a key something other than a list key, the switcher's held chord
+// aside; the numeric-pad and function flags that arrow keys carry do not count.
 constexpr std::uint32_t heldModifiers = KeyEvent::capsLockFlag | KeyEvent::shiftFlag | KeyEvent::controlFlag |
                                         KeyEvent::optionFlag | KeyEvent::commandFlag | KeyEvent::helpFlag;
 constexpr std::uint32_t chordModifiers =
     KeyEvent::shiftFlag | KeyEvent::controlFlag | KeyEvent::optionFlag | KeyEvent::commandFlag;
+
+constexpr bool isJumpKey(std::uint32_t keyCode) {
+    return keyCode == homeKey || keyCode == endKey || keyCode == pageUpKey || keyCode == pageDownKey;
+}
+
+// The keys that move the selected row, in the list and in the switcher.
+constexpr bool isNavigationKey(std::uint32_t keyCode) {
+    return keyCode == downKey || keyCode == upKey || isJumpKey(keyCode);
+}
+
+// The row's position in the list; nothing when no row is named or it has left the list.
+std::optional<int> positionOf(const std::vector<CodingSession>& rows, const std::optional<std::string>& rowID) {
+    if (!rowID) return std::nullopt;
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& s) { return s.id() == *rowID; });
+    if (it == rows.end()) return std::nullopt;
+    return static_cast<int>(it - rows.begin());
+}
+
+// Where a jump key leads in a list of `count` rows (at least one). Unlike the arrows, the
+// page keys stop at the ends; without a selected row they start where the arrows do.
+int jumpTarget(std::uint32_t keyCode, std::optional<int> selected, int count) {
+    const int last = count - 1;
+    if (keyCode == homeKey) return 0;
+    if (keyCode == endKey) return last;
+    if (!selected) return keyCode == pageDownKey ? 0 : last;
+    return std::clamp(*selected + (keyCode == pageDownKey ? pageRows : -pageRows), 0, last);
+}
 
 }  // namespace
 
@@ -36,6 +70,14 @@
             moveKeyboardSelection(-1);
             switcher_->navigated = true;
             return true;
+        }
+        // The navigation keys work while the chord is held, with or without shift. The chord's
+        // own key comes in through switcherPressed().
+        const bool chordKey = hotKey && event.keyCode == hotKey->keyCode;
+        const std::uint32_t held = event.modifierFlags & heldModifiers & ~KeyEvent::shiftFlag;
+        if (!chordKey && isNavigationKey(event.keyCode) && switcher_->modifiers != 0 && held == switcher_->modifiers) {
+            switcher_->navigated = true;
+            return handleListKey(event.keyCode);
         }
     }
     if ((event.modifierFlags & heldModifiers) == 0) return handleListKey(event.keyCode);
@@ -64,14 +106,11 @@
         return true;
     }
     if (keyCode == returnKey || keyCode == keypadEnterKey) {
-        const auto& selected = keyboardRowID();
+        const auto rows = listedSessions();
+        const auto selected = positionOf(rows, keyboardRowID());
         if (!selected) return false;
-        for (const auto& row : listedSessions())
-            if (row.id() == *selected) {
-                showAttention(row);
-                return true;
-            }
-        return false;
+        showAttention(rows[*selected]);
+        return true;
     }
     if (keyCode == downKey) {
         moveKeyboardSelection(1);
@@ -79,6 +118,14 @@
     }
     if (keyCode == upKey) {
         moveKeyboardSelection(-1);
+        return true;
+    }
+    if (isJumpKey(keyCode)) {
+        const auto rows = listedSessions();
+        if (!rows.empty()) {
+            const int count = static_cast<int>(rows.size());
+            keyboardRowID.set(rows[jumpTarget(keyCode, positionOf(rows, keyboardRowID()), count)].id());
+        }
         return true;
     }
     return false;
@@ -89,10 +136,7 @@
     if (rows.empty()) return;
     const int count = static_cast<int>(rows.size());
     int target = delta > 0 ? 0 : count - 1;
-    if (const auto& selected = keyboardRowID()) {
-        const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& s) { return s.id() == *selected; });
-        if (it != rows.end()) target = static_cast<int>(it - rows.begin()) + delta;
-    }
+    if (const auto selected = positionOf(rows, keyboardRowID())) target = *selected + delta;
     const int position = ((target % count) + count) % count;
     keyboardRowID.set(rows[position].id());
 }
@@ -136,12 +180,10 @@
     const std::uint32_t wanted = switcher_->modifiers;
     if (wanted != 0 && (flags & wanted) == wanted) return;
     std::optional<CodingSession> chosen;
-    if (switcher_->navigated && keyboardRowID())
-        for (const auto& row : listedSessions())
-            if (row.id() == *keyboardRowID()) {
-                chosen = row;
-                break;
-            }
+    if (switcher_->navigated) {
+        const auto rows = listedSessions();
+        if (const auto selected = positionOf(rows, keyboardRowID())) chosen = rows[*selected];
+    }
     endSwitcher();
     if (chosen) showAttention(*chosen);
 }
